When the slot file round-trip test fails, its message does not say where the two encoded files differ. It prints only the start of each 220738-byte file, and those starts may well be identical. A failure should report the first differing byte, the section it lies in and both values, or both sizes if the lengths differ. The check must stay as strict as it is now.

The round-trip test encodes the decoded image and the source image, and compares the two vectors with a plain `EXPECT_EQ`. As a check this is right, because it covers every section at once. As a diagnostic it is poor: GoogleTest prints only the leading 32 elements of a long container and then an ellipsis. A slot file is 220738 bytes long, so the printed part never gets past the 128-byte header. If `DecodeSlot` loses something in a later section, the message shows two identical-looking prefixes and leaves the reader to find the fault with a debugger.

I want to keep the whole-file comparison and change only what it reports. Comparing each member of `SlotImage` separately would name the section, but the large members would still be printed truncated, and a section someone forgets to list would go unchecked. A helper that returns `::testing::AssertionResult` avoids both problems. `SameFile` looks at every byte, and its section table is used only to word the message, so a mistake in that table could mislabel a failure but could not hide one. The table holds literal offsets, in keeping with the layout test next to it, which also writes its offsets out from the format and does not take them from the writer.

Take a decoded image whose encoding has 0 at byte 163134 where the source file has 1. Today the test fails and prints the first 32 bytes of each file, which are equal. With `SameFile` it fails with "first difference at byte 163134 (historyLayout + 196): 0, expected 1". The offset within the section is useful too: `historyLayout` holds 32-bit words, so 196 points straight at entry 49. If the re-encoded file came out at 220737 bytes, the message would be "220737 bytes, expected 220738".

The size comparison has to come first, because the loop indexes both vectors up to the length of `expected`. Once the sizes are equal, reaching the end of the loop means that every byte matched, so the helper succeeds in exactly the cases where the vectors compare equal. At a section boundary the later section must win: byte 127 is reported as `header + 127` and byte 128 as `flagsF + 0`, which is why the lookup keeps the last section whose offset is not greater than the position. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The source image's file is passed as `expected` and the re-encoded one as `actual`, so the wording matches the direction of the round trip. The `ASSERT_TRUE(back)` before the comparison still reports a refused decode with its own error text. The vector and integer types already arrive through the slot file header, so no new include is needed. I would not add a test for the message wording; briefly changing one byte of the decoded image by hand is enough to confirm that it reads well.

@@ -53,6 +53,37 @@
     image.thumbnail[0] = 0xB0;
     image.thumbnail[57599] = 0xE0;
     return image;
+}
+
+// Compares two encoded files byte by byte. A failure names the first byte that differs and its
+// section, where EXPECT_EQ on the vectors would print only the start of each file.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+    struct Section {
+        const char* name;
+        std::size_t offset;
+    };
+    // In file order; used for the message alone, every byte is compared whatever this says.
+    static constexpr Section kSections[] = {
+        {"header", 0},                   {"flagsF", 128},             {"reserved", 256},
+        {"valuesV", 1280},               {"systemValues", 5280},      {"readMarks", 6080},
+        {"flagsT", 16320},               {"record", 17570},           {"backlog", 17826},
+        {"lineBuffer", 31826},           {"names", 33874},            {"strings", 34898},
+        {"pageText", 35538},             {"pageColour", 37538},       {"historyText", 39538},
+        {"historyOverlayLevel", 139538}, {"historyValues80", 139738}, {"historyValues90", 141738},
+        {"historyStage", 143738},        {"historyVoices", 150138},   {"historyLayout", 162938},
+        {"thumbnail", 163138}};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const Section* section = kSections;
+    for (const Section& s : kSections)
+        if (s.offset <= at) section = &s;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << section->name << " + " << at - section->offset
+           << "): " << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 // The offsets of the file layout, written out here from the format, not taken from the writer.
@@ -102,7 +133,7 @@
     const auto back = DecodeSlot(EncodeSlot(image), error);
     ASSERT_TRUE(back) << error;
     // The round trip is compared as encoded bytes, which covers every section at once.
-    EXPECT_EQ(EncodeSlot(*back), EncodeSlot(image));
+    EXPECT_TRUE(SameFile(EncodeSlot(image), EncodeSlot(*back)));
     EXPECT_EQ(back->Name(kSpeaker), "name");
 }
 
